The clean-up in TempDir's destructor is hard to follow: one error code both steers the walk over the tree and collects permission failures that nobody reads. Make it plain which errors stop the walk and which are ignored, with the clean-up itself unchanged.

The destructor walks the tree under root, adds the owner's bits to each entry, does the same for root and then calls remove_all. All of these steps share one ec. The loop condition tests !ec, and the body hands the same ec to fs::permissions, so a reader could think that a failed permission change ends the walk. It does not, because it.increment(ec) runs before the next test and overwrites the value. That is correct, but it depends on the order of the body and the increment, inside a for header spread over three lines that also builds an end iterator on each test.

I separate the two roles. AddOwnerBits holds the fs::permissions call with its own error_code, named ignored, and serves both the entries and root. The walk becomes a while loop with a named end, where only the constructor of the iterator and increment write to ec. A range-based for would be shorter, but its ++ reports errors by throwing, which a destructor must not let out. That is why the explicit increment(ec) stays.

Take a subfolder left with mode 000. Under both the present and the new lines it gets mode 700 before the increment opens it, so its contents are visited. Now take a symbolic link whose target is gone. Today fs::permissions sets ec to a "no such file" error, and the increment then replaces it. With the new loop that error stays in ignored, ec remains clear, and the walk goes on to the next entry as before.

The iterator now lives until the destructor returns, not just until the loop ends. This should not hold a folder open during remove_all, since the loop stops either at the end or on an error, and an error also turns the iterator into the end iterator. A test worth having makes a nested folder, takes away its permissions, lets the TempDir go and checks that its path no longer exists; a dangling link beside that folder would cover the ignored failure.

@@ -25,6 +25,17 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Adds the owner's bits to a file or folder. A failure is ignored: a link may lead nowhere, and the
+// clean-up goes on with the rest.
+void AddOwnerBits(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const fs::path base = fs::temp_directory_path();
   std::random_device seed;
@@ -50,13 +61,14 @@
   std::error_code ec;
   const fs::path root = FsPath(path_);
   // Tests may leave folders without permissions; give them back first.
-  for (auto it = fs::recursive_directory_iterator(
-           root, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
     // The increment that follows opens this folder, so the owner's bits must be back before it.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    AddOwnerBits(it->path());
+    it.increment(ec);
   }
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  AddOwnerBits(root);
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root, ec);
 }
